In the `LengthData` code, several values start as placeholders whose meaning only appears further down. Two constructors set `plan_` to null and `release_` to a provisional value, then overwrite them in the body, so the reader must trace an early return to learn which plan is held and how it is released. Likewise `kept_filter` reports "no filter" as -1 beside the real answers 0 and 1. Please make plan and release policy correct from initialisation, and make the absence of a kept filter explicit. Plans, release behaviour and transform results must stay exactly as they are.

The run-time constructor of `LengthData` starts with `plan_(nullptr)` and `release_(Release::kRecycle)`. If `kKeepInvariants` holds and `n` equals `kSpectrumLength`, the body replaces both members and returns early. Otherwise it asks `take_cached_plan`, and if that gives null it calls `new_run_time_plan`. The `FixedLength1501` constructor has the same shape with `Release::kFree` as the provisional policy. In both, the initialiser list says something that is untrue on one path, and for `plan_` it is untrue on every path.

That matters because `release_` decides what happens to the plan at the end of the object's life. `Release::kNone` belongs to the permanent plans, which are shared for the life of the process, so a permanent plan paired with a recycling or freeing policy would be a serious error. The present code pairs them correctly, but only through two assignments that have to stay together inside an early-return block. The constructor that takes a `KernelSet` already shows the better form: both members get their final values in the initialiser list and the body is empty.

I want the other two constructors to read the same way. Choosing a plan takes several steps, so that part goes into two file-local functions, `plan_for_length` and `plan_for_fixed_length`, each returning a `LengthPlan *`. The condition for the permanent run-time plan is needed twice, once to pick the plan and once to pick the policy, so I give it a name, `has_permanent_plan`. Both decisions then rest on the same expression and cannot drift apart. For the fixed length the condition is just `kKeepInvariants`, which is clear enough to use directly in both places.

A helper that returned the plan and its policy together would avoid testing the condition twice. However, `Release` is a private enum of `LengthData`, so a function in the unnamed namespace cannot name it, and a private member function or a private delegating constructor would have to be declared in the header. I do not want to touch the interface for a readability change. Testing a cheap condition a second time is a fair price, and neither condition depends on anything that could change between the two tests.

The same habit shows in `kept_filter`. It returns an `int32_T` that is an index of 0 or 1, or -1 when nothing matches, and `forward` has to remember to test `filter >= 0` before passing the value to `filter_spectrum`. A `std::optional<int32_T>` states that in the type. The headers already use inline constexpr variables, so the code is at C++17 and `<optional>` is available. In `forward` the variable can then be declared in the `if` condition, which limits its scope to the branch where it has a value.

The one trap here is index 0, the answer for the taps of `dv0`. An optional converts to true when it holds a value, whatever that value is, so an optional holding 0 still takes the copying branch. Testing the integer itself for truth would be wrong, and so the index is only read through `*filter` inside the branch. The comparisons stay as `std::memcmp`, because the match is meant to be bit for bit and a floating-point comparison would treat the two signs of zero as equal.

Three inputs show that the outcome is the same. Constructing with `n` equal to `kSpectrumLength` while invariants are kept currently sets null and `kRecycle`, then overwrites them with the address of `run_time_spectrum_plan()` and `kNone`; afterwards those last two values are the initial ones. Calling `forward(dv1, 8, y)`, which the run-time length code does, currently gets 1 from `kept_filter` and copies spectrum 1; afterwards it gets an optional holding 1 and makes the same copy. With a `count` of 7 the present result is -1 and the new one is empty, and both go on to `forward_real`.

In the reference build `kKeepInvariants` is false, so the spectrum length follows the ordinary run-time path with `Release::kRecycle`, and the fixed constructor makes a plan with `new_plan`, fills it through `set_fixed_tables` and frees it at the end. Both remain so. The order of calls also holds: the recycled plan is tried first, and `new_run_time_plan` runs only when there is none.

No caller has to change, since the constructors and `forward` keep their signatures. Tests should pin down that `forward` on `dv0` and on `dv1` with a `count` of 8 gives the same bits as `filter_spectrum(0)` and `filter_spectrum(1)`, with the `dv0` case guarding the index 0 trap. Creating and destroying several objects of the spectrum length in a row, then transforming again, would cover the release policy of the permanent plan.

@@ -2,6 +2,7 @@
 #include "fft/transform_plans.h"
 
 #include <cstring>
+#include <optional>
 
 #include "fft/fixed_plans.h"
 #include "fft/keep_invariants.h"
@@ -15,38 +16,44 @@
 
 // Which kept filter spectrum serves the forward transform of x[0..count-1]:
 // 0 for the taps of dv0, 1 for those of dv1 (compared bit for bit; the kept
-// spectrum was made by this transform from the same values), -1 for none.
-int32_T kept_filter(const real_T *x, int32_T count) {
-  if (count != 8) return -1;
+// spectrum was made by this transform from the same values), empty for none.
+std::optional<int32_T> kept_filter(const real_T *x, int32_T count) {
+  if (count != 8) return std::nullopt;
   if (std::memcmp(x, dv0, sizeof dv0) == 0) return 0;
   if (std::memcmp(x, dv1, sizeof dv1) == 0) return 1;
-  return -1;
+  return std::nullopt;
+}
+
+// Whether the plan of run-time length n is permanent (never released).
+constexpr bool has_permanent_plan(int32_T n) { return kKeepInvariants && n == kSpectrumLength; }
+
+// The plan of run-time length n on the process's kernel set: the permanent
+// one, else a recycled one, else a new one.
+LengthPlan *plan_for_length(int32_T n) {
+  if (has_permanent_plan(n)) return &run_time_spectrum_plan();
+  LengthPlan *recycled = take_cached_plan(n);
+  return recycled != nullptr ? recycled : new_run_time_plan(n, chosen_kernel_set());
+}
+
+// The plan of the fixed transforms: the permanent one where invariants are
+// kept, else a new one over the stored tables.
+LengthPlan *plan_for_fixed_length() {
+  if (kKeepInvariants) return &fixed_plan();
+  LengthPlan *plan = new_plan();
+  set_fixed_tables(*plan);
+  return plan;
 }
 
 }  // namespace
 
-LengthData::LengthData(int32_T n) : plan_(nullptr), release_(Release::kRecycle) {
-  if (kKeepInvariants && n == kSpectrumLength) {
-    plan_ = &run_time_spectrum_plan();
-    release_ = Release::kNone;
-    return;
-  }
-  plan_ = take_cached_plan(n);
-  if (plan_ == nullptr) plan_ = new_run_time_plan(n, chosen_kernel_set());
-}
+LengthData::LengthData(int32_T n)
+    : plan_(plan_for_length(n)), release_(has_permanent_plan(n) ? Release::kNone : Release::kRecycle) {}
 
 LengthData::LengthData(int32_T n, KernelSet set)
     : plan_(new_run_time_plan(n, set)), release_(Release::kFree) {}
 
-LengthData::LengthData(FixedLength1501) : plan_(nullptr), release_(Release::kFree) {
-  if (kKeepInvariants) {
-    plan_ = &fixed_plan();
-    release_ = Release::kNone;
-    return;
-  }
-  plan_ = new_plan();
-  set_fixed_tables(*plan_);
-}
+LengthData::LengthData(FixedLength1501)
+    : plan_(plan_for_fixed_length()), release_(kKeepInvariants ? Release::kNone : Release::kFree) {}
 
 LengthData::~LengthData() {
   switch (release_) {
@@ -59,9 +66,8 @@
 const creal_T *LengthData::filter_spectrum(int32_T which) { return wsj::filter_spectrum(*plan_, which); }
 
 void LengthData::forward(const real_T *x, int32_T count, creal_T *y) {
-  const int32_T filter = kept_filter(x, count);
-  if (filter >= 0) {
-    std::memcpy(static_cast<void *>(y), filter_spectrum(filter), sizeof(creal_T) * static_cast<size_t>(plan_->n));
+  if (const std::optional<int32_T> filter = kept_filter(x, count)) {
+    std::memcpy(static_cast<void *>(y), filter_spectrum(*filter), sizeof(creal_T) * static_cast<size_t>(plan_->n));
     return;
   }
   forward_real(*plan_, x, count, y);
